The poll waiter's tests for hang-up signals, link events, console input and a console that hung up have the event in place before the wait starts. A waiter that only looked at its sources on entry, and then slept through whatever came next, could still satisfy them. In the door, a wait normally has to be woken while it is blocked. Please cover that: SIGHUP and SIGTERM, link input, the caller's end going away, link output becoming writable again, a console key and a console hang-up should each be shown to end a wait already in progress. A missed wake-up should fail the test, not hang the run.

The contract of Waiter::Wait is that it blocks until a source may be ready, a signal has arrived or the deadline has passed. The interesting word is "blocks": in the running door, Wait is probably entered with nothing ready, and the key, the link data or the hang-up comes some time later. The present tests check the result for each kind of source, but they arrange the event first and call Wait afterwards.

The signal test shows the pattern. It calls raise(signal) while the signal is blocked, so the signal is already pending when Wait runs with a deadline of -1. The console hang-up test does the same: it calls close(master) and only then waits. In both cases the wait has an answer available at the moment it begins.

That leaves a plausible defect uncovered. Suppose PollWaiter read its signalfd once on entry but left that descriptor out of the poll() set. For SIGHUP, the present test would find hangup_ set and pass. With the signal arriving 40 ms into the wait, the same waiter would sleep on, and the door would not notice the hang-up until something else woke it.

I therefore want one helper, WaitUntilWoken, that starts a second thread, enters Wait on the test's own thread and lets the second thread cause the event after a delay of 40 ms. The caller passes the event as a function, so the signal, socket and terminal cases share the same timing and the same checks. The helper returns the link's revents, because some tests need to look at them.

Thread start-up and sleeping alone would not prove that the wait really lasted until the event. The helper therefore has an atomic flag, begun, which the second thread sets just before it runs the event. If Wait returns while begun is still false, it came back for no reason, and the test says so. I prefer this to comparing elapsed milliseconds, since it ties the check to the event itself and not to the rounding of a clock. A very slow machine could delay entry into Wait beyond 40 ms, but then the test still passes; it merely exercises the case with the event already in place.

The other half is the missed wake-up. A deadline of -1 would turn that failure into a test run that never ends. The helper uses a deadline 10000 ms ahead and requires the time of return to be below it. A stopped clock is unsuitable for such a wait, because a finite deadline has to be reached for the failure to show, so the new tests build the waiter on SystemClock.

Take link input with the monotonic timer at 1000000. The deadline is 1010000, and the second thread writes "k" at about 1000040. A correct waiter returns shortly after that with POLLIN set, begun is true and the time is well below 1010000. A waiter that ignored the link while sleeping would return at 1010000 or later, and the check on the deadline would fail.

Signals need some care with threads. PollWaiter blocks SIGHUP and SIGTERM, and a new thread inherits the mask of the thread that creates it. The helper receives a waiter that already exists, so its thread starts with both signals blocked. For the event itself I use kill(getpid(), signal) and not raise: raise directs the signal at the calling thread, where a signalfd read on the test's thread would not find it, while kill makes it pending for the whole process. The thread is joined before the helper returns, so it never outlives the waiter or the descriptors it uses.

For the link I cover two events on one socket pair. First the peer writes a byte, and the wait must report POLLIN. After that byte is read, the link is idle again, and the peer shuts down both directions. I accept POLLIN or POLLHUP there, because either tells the caller of Wait to look at the link, and the contract hands back poll's own bits without promising which of them describes an ended connection.

Writability needs a link that is not writable at first. The sockets are non-blocking, so writing blocks until write fails fills the output. A wait with a deadline of the current time must then give 0, which confirms the starting state. After that the second thread reads the peer empty, and the blocked wait must report POLLOUT without POLLIN. I run this both with output on linkFd and with a separate linkOutputFd. The present lines check the separate descriptor only when it is writable from the start.

For the console, a socket pair is enough to stand in for a keyboard: one byte from the far side ends the wait. I add an idle link beside it, so the expected result of 0 means that a key is not reported as a link event. The test also expects HangupSignalled() to stay false, since ordinary input is no hang-up.

The terminal case needs a real pseudo-terminal, because a console hang-up is what poll reports when the master side closes. The present test sets one up inline with posix_openpt, grantpt, unlockpt, ptsname and open. Two tests need it now, so I move those steps into OpenTerminal with the same assertions. An ASSERT in a helper function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed set-up from running on with an invalid descriptor. The existing test otherwise keeps its sequence: a live console first, then the close, then the wait.

I considered moving the events of the existing tests onto a second thread instead of adding new ones. That would lose a case worth keeping: an event that is pending before Wait is entered must not be lost either. Both orders matter, so the old tests keep their order and the new ones stand next to them by subject.

Wait is allowed spurious returns, and the helper does not loop over them. I think that is right for this waiter: the deadline test already requires a single call with an idle link to last its full 40 ms, and nothing in these tests gives poll another reason to return. A loop would also hide a waiter that spins, which the header rules out for PollWaiter. The cost is modest: each wake-up adds about 40 ms, and with two signals, two link events, two output arrangements, one key and one console hang-up that makes eight waits, or roughly a third of a second.

@@ -10,6 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include "door/platform/system_clock.h"
 #include "door/platform/waiter_poll.h"
 #include "door/ports/clock.h"
@@ -49,6 +54,37 @@
   int fds_[2] = {-1, -1};
 };
 
+// Waits with nothing ready while a second thread runs `wake` a little later; returns the
+// link's events. The waiter exists before the thread, which so inherits the blocked
+// signals. A missed wake-up fails at the deadline instead of hanging the run.
+short WaitUntilWoken(const Clock& clock, Waiter& waiter, const WaitSources& sources,
+                     const std::function<void()>& wake) {
+  const int64_t deadline = clock.MonotonicMs() + 10000;
+  std::atomic<bool> begun{false};
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    begun = true;
+    wake();
+  });
+  const short revents = waiter.Wait(sources, deadline, WaitKind::Key);
+  const bool woken = begun;
+  const int64_t returned = clock.MonotonicMs();
+  waker.join();
+  EXPECT_TRUE(woken) << "the wait ended before anything had happened";
+  EXPECT_LT(returned, deadline) << "only the deadline ended the wait";
+  return revents;
+}
+
+// A terminal for the console; closing `master`, its far end, hangs it up.
+void OpenTerminal(int* master, int* console) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(grantpt(*master), 0);
+  ASSERT_EQ(unlockpt(*master), 0);
+  *console = open(ptsname(*master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(*console, 0);
+}
+
 TEST(PollWaiter, ReturnsNoEarlierThanTheDeadline) {
   SystemClock clock;
   PollWaiter waiter(clock);
@@ -77,6 +113,21 @@
     EXPECT_TRUE(Blocked(signal));
     ASSERT_EQ(raise(signal), 0);  // blocked: pending until the signalfd reads it
     waiter.Wait(WaitSources{}, -1, WaitKind::Key);
+    EXPECT_TRUE(waiter.HangupSignalled()) << strsignal(signal);
+  }
+}
+
+TEST(PollWaiter, AHangupSignalWakesABlockedWait) {
+  for (const int signal : {SIGHUP, SIGTERM}) {
+    SystemClock clock;
+    PollWaiter waiter(clock);
+    SocketPair idle;
+    WaitSources sources;
+    sources.linkFd = idle.door();
+    // Sent to the process, not to the second thread: the signalfd is read on this one.
+    EXPECT_EQ(WaitUntilWoken(clock, waiter, sources,
+                             [signal] { EXPECT_EQ(kill(getpid(), signal), 0); }),
+              0);
     EXPECT_TRUE(waiter.HangupSignalled()) << strsignal(signal);
   }
 }
@@ -125,6 +176,46 @@
   EXPECT_EQ(revents & (POLLIN | POLLOUT), POLLOUT);
 }
 
+TEST(PollWaiter, LinkInputAndItsEndWakeABlockedWait) {
+  SystemClock clock;
+  PollWaiter waiter(clock);
+  SocketPair link;
+  WaitSources sources;
+  sources.linkFd = link.door();
+  short revents = WaitUntilWoken(clock, waiter, sources,
+                                 [&] { EXPECT_EQ(write(link.peer(), "k", 1), 1); });
+  EXPECT_TRUE(revents & POLLIN);
+
+  char byte;
+  ASSERT_EQ(read(link.door(), &byte, 1), 1);
+  revents = WaitUntilWoken(clock, waiter, sources,
+                           [&] { EXPECT_EQ(shutdown(link.peer(), SHUT_RDWR), 0); });
+  EXPECT_TRUE(revents & (POLLIN | POLLHUP));
+}
+
+TEST(PollWaiter, DrainedLinkOutputWakesABlockedWait) {
+  for (const bool separate : {false, true}) {
+    SystemClock clock;
+    PollWaiter waiter(clock);
+    SocketPair link;
+    SocketPair output;
+    const SocketPair& full = separate ? output : link;
+    WaitSources sources;
+    sources.linkFd = link.door();
+    sources.linkWantsWrite = true;
+    if (separate) sources.linkOutputFd = output.door();
+    char block[4096] = {};
+    while (write(full.door(), block, sizeof block) > 0) {
+    }
+    EXPECT_EQ(waiter.Wait(sources, clock.MonotonicMs(), WaitKind::Key), 0) << "still full";
+    const short revents = WaitUntilWoken(clock, waiter, sources, [&] {
+      while (read(full.peer(), block, sizeof block) > 0) {
+      }
+    });
+    EXPECT_EQ(revents & (POLLIN | POLLOUT), POLLOUT) << "separate output: " << separate;
+  }
+}
+
 TEST(PollWaiter, ConsoleInputEndsTheWait) {
   StoppedClock clock(0);
   PollWaiter waiter(clock);
@@ -138,18 +229,30 @@
   close(keys[1]);
 }
 
+TEST(PollWaiter, AKeyWakesABlockedWait) {
+  SystemClock clock;
+  PollWaiter waiter(clock);
+  SocketPair idle;
+  SocketPair keyboard;
+  WaitSources sources;
+  sources.linkFd = idle.door();
+  sources.consoleFd = keyboard.door();
+  EXPECT_EQ(WaitUntilWoken(clock, waiter, sources,
+                           [&] { EXPECT_EQ(write(keyboard.peer(), "x", 1), 1); }),
+            0)
+      << "a key is no link event";
+  EXPECT_FALSE(waiter.HangupSignalled());
+}
+
 // The sysop's terminal closed without a SIGHUP reaching the door (the door is not in
 // its session): poll reports the hang-up on the console at once, every time. Counted as
 // the terminal's hang-up, so the door ends instead of spinning in its waits.
 TEST(PollWaiter, AConsoleThatHungUpCountsAsAHangup) {
   StoppedClock clock(0);
   PollWaiter waiter(clock);
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int console = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(console, 0);
+  int master = -1;
+  int console = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &console));
   WaitSources sources;
   sources.consoleFd = console;
   EXPECT_EQ(waiter.Wait(sources, 0, WaitKind::Key), 0);
@@ -160,5 +263,18 @@
   close(console);
 }
 
+TEST(PollWaiter, AConsoleThatHangsUpWakesABlockedWait) {
+  SystemClock clock;
+  PollWaiter waiter(clock);
+  int master = -1;
+  int console = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &console));
+  WaitSources sources;
+  sources.consoleFd = console;
+  WaitUntilWoken(clock, waiter, sources, [master] { EXPECT_EQ(close(master), 0); });
+  EXPECT_TRUE(waiter.HangupSignalled());
+  close(console);
+}
+
 }  // namespace
 }  // namespace door
